marrowgate-asset-preview always draws and writes its whole set of screens. Someone reworking one generated picture has to wait for the match to be set up and rendered, and every PNG in OUT_DIR gets overwritten.

Let the command line name the screens to write, after the optional BOARD PLAYER COMPUTER numbers, using each PNG's name without its extension. With no names, all the screens are written as today. A chosen picture should look as it does in a full run. A word that is neither a style number nor a screen name should stop the run with the usage text, which lists the screens.

Today `main` accepts exactly two forms: `argc` equal to 3, or equal to 6 when the three style numbers are given. After that it calls `TitleScreen`, `LoadSettings`, `OptionsScreen`, `ClocksScreen`, `LoadMatch`, `MatchScreens` and `TutorialScreen` unconditionally. There is no way to ask for the clocks page alone. Running the tool for one picture therefore also makes the match's working folder, runs `MatchInit`, plays ten match frames and rewrites nine PNG files.

The simplest idea is to keep drawing everything and only suppress the unwanted writes. That protects the other files in OUT_DIR, but it keeps the slow part, which is probably the match with its meshes. The opposite idea is to skip every function whose screen is not named. That is faster, but it breaks pictures, because the functions are not independent of each other. I need to find the dependencies first and then skip only what is safe to skip.

The first dependency is the texture slots. `TitleScreen` both loads and draws, and it puts `font.png` into slot 0. The match's font is slot 0 as well, and its clock digits are slot 1, so it probably draws with pictures that the front-end screens loaded. If I skipped `TitleScreen` as it stands, a run for the match alone could lose its text. So I separate the loading into `LoadTitle`, which always runs, and leave only the drawing in `TitleScreen`. `LoadSettings` also runs always.

The second dependency is the settings record. `OptionsScreen` calls `SetDefaultMatchSettings`, and `ClocksScreen` draws the default clocks only because the options page has run before it. `MatchSettings` is all zero at program start, so a run for the clocks page alone would show zeros instead of 3600 and 5 seconds. The call belongs with the loading that both pages share, so I move it to the end of `LoadSettings`. In a full run the options page still gets the same defaults.

The third dependency is device state. It lasts until something changes it, and today `MatchInit` always runs after `BeginFlat` has set the 2D state. An initialisation scene is meant to set the state it relies on, so `MatchInit` may not care, but I prefer not to rest the result on that. I split the state calls out of `BeginFlat` into `SetFlatState`, and `LoadMatch` calls it just before `MatchInit`. The match then starts from the flat state whether or not a front-end screen was drawn.

The fourth dependency is inside the match. `MatchScreens` does not build each picture from scratch: it changes a few variables between calls and carries the rest forward. The promotion choice writes the chosen piece onto the move's destination, which is square 82 here, so `match_won` and `match_lost` probably show a bishop there. Skipping the promotion frames would change those two pictures. So `MatchScreen` always plays its two frames, and only the write depends on the choice. If no match screen is wanted, `main` skips both `LoadMatch` and `MatchScreens`, and that is where the time is saved.

For the names I use the file names without `.png`, since those are the words a user already sees in OUT_DIR. One enum gives the screens in drawing order, and `SCREEN_NAMES` holds their names in the same order. `Finish` and `MatchScreen` take a `ScreenId` instead of a file name, and the path is built from the table in one place, `WriteScreen`. That also removes the second copy of the `WriteFramePng` call and its "cannot write" message. The file names and the message text stay the same.

On the command line I put the names after the optional numbers, so the existing forms keep their meaning. The count of arguments no longer tells the two apart: `DATA_DIR OUT_DIR title match promotion` also makes `argc` 6. `IsNumber` decides instead. Arguments 3 to 5 are styles only if there are at least three of them and all three consist of digits; otherwise everything from argument 3 on is read as screen names. An option such as a flag with a comma-separated list would also work, but the tool has only positional arguments so far, and a plain list needs no extra syntax.

Take `DATA_DIR OUT_DIR clocks`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines there are no styles, the names start at argument 3, and only `ScreenWanted[SCREEN_CLOCKS]` is true. The title and settings pictures are loaded, the clocks page is drawn and written to `clocks.png`, and the match is never set up. The board and piece numbers keep their defaults of 1, 1 and 2, but nothing uses them in this run.

Take `DATA_DIR OUT_DIR 3 title match`. Today `argc` is 6, so `atoi` turns `title` and `match` into 0, and the tool goes on with board 3 and piece pictures numbered 0. With the new lines the three arguments are not all numbers, so `3` is looked up as a screen name, "no screen is called 3" is printed, and the program returns 2 with the usage text. That is stricter than before for three arguments that are not plain digits, and I want that, because a typing mistake should not quietly become style 0.

A name given twice just sets the same flag twice. An empty list marks all nine screens, so the plain two-argument call and the call with three numbers write the same set as now. `ChooseScreens` runs before SDL starts, so a misspelt name costs no window and leaves OUT_DIR untouched. The usage text takes its list of screens from `SCREEN_NAMES`, so it cannot drift away from what is accepted.

One cost remains. A run for the tutorial alone still loads the title and settings pictures, although `TutorialScreen` loads its own four. A missing title picture would therefore still produce a "cannot load" line in that run. I could work out which loads each choice needs, but that would be a second dependency table to keep correct, and the saving is probably small next to skipping the match.

The check that matters is comparing a chosen picture with the same picture from a full run. The best cases are `clocks` alone, which pins down the settings defaults; `match` alone, which pins down the slots and the flat state; and `match_won` alone, which pins down the carried position. In each case OUT_DIR should receive only the named file. `tutorial` alone should also be compared, because it now follows the device state left by `StartGraphics` instead of the match's.

Argument handling needs its own cases: no names, three numbers, three numbers followed by names, three names without numbers, and an unknown name. The first four should write the expected files, and the last should return 2 and write nothing. Finally, the comment at the top has to describe the new form and list the names, since it is the tool's only description besides the usage text.

@@ -1,14 +1,17 @@
-// marrowgate-asset-preview DATA_DIR OUT_DIR [BOARD PLAYER COMPUTER]: draws the generated
-// pictures and meshes through the game's own graphics layer at the rectangles the scenes
-// use, and writes one PNG per screen (title, both settings pages, the match in one and in
-// four views, the promotion choice, a won and a lost game, the tutorial). BOARD picks board
-// BOARD and BOARD + 1, PLAYER and COMPUTER the piece textures. The front-end screens are drawn
-// by the scenes' own drawing functions, the match's by its set-up scene and its frame.
+// marrowgate-asset-preview DATA_DIR OUT_DIR [BOARD PLAYER COMPUTER] [SCREEN...]: draws the
+// generated pictures and meshes through the game's own graphics layer at the rectangles the
+// scenes use, and writes one PNG per screen (title, both settings pages, the match in one and
+// in four views, the promotion choice, a won and a lost game, the tutorial). BOARD picks board
+// BOARD and BOARD + 1, PLAYER and COMPUTER the piece textures. Each SCREEN names one screen to
+// write: title, options, clocks, match, match_four_views, promotion, match_won, match_lost or
+// tutorial; without any, all of them are written. The front-end screens are drawn by the
+// scenes' own drawing functions, the match's by its set-up scene and its frame.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,56 @@
 static std::string DataDir;
 static std::string OutDir;
 static std::string WorkFolder;
+
+// The screens in the order they are drawn, the match's five from SCREEN_MATCH to SCREEN_LOST.
+enum ScreenId : int {
+    SCREEN_TITLE,
+    SCREEN_OPTIONS,
+    SCREEN_CLOCKS,
+    SCREEN_MATCH,
+    SCREEN_FOUR_VIEWS,
+    SCREEN_PROMOTION,
+    SCREEN_WON,
+    SCREEN_LOST,
+    SCREEN_TUTORIAL,
+    SCREEN_COUNT,
+};
+// The names the command line takes, in that order; each screen is written to its name + ".png".
+static const char* const SCREEN_NAMES[SCREEN_COUNT] = {
+    "title", "options", "clocks", "match", "match_four_views", "promotion", "match_won", "match_lost", "tutorial",
+};
+static bool ScreenWanted[SCREEN_COUNT];
+
+// Marks the named screens, or all of them when there are no names; false at an unknown name.
+static bool ChooseScreens(char** names, int count) {
+    for (bool& wanted : ScreenWanted) wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        int screen = 0;
+        while (screen < SCREEN_COUNT && std::strcmp(SCREEN_NAMES[screen], names[i]) != 0) ++screen;
+        if (screen == SCREEN_COUNT) {
+            std::fprintf(stderr, "no screen is called %s\n", names[i]);
+            return false;
+        }
+        ScreenWanted[screen] = true;
+    }
+    return true;
+}
+
+static bool AnyMatchScreenWanted() {
+    for (int screen = SCREEN_MATCH; screen <= SCREEN_LOST; ++screen)
+        if (ScreenWanted[screen]) return true;
+    return false;
+}
+
+static bool IsNumber(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+static void PrintUsage() {
+    std::fprintf(stderr, "usage: marrowgate-asset-preview DATA_DIR OUT_DIR [BOARD PLAYER COMPUTER] [SCREEN...]\nscreens:");
+    for (const char* name : SCREEN_NAMES) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // A position drawn on the 3D and the side-panel boards: rows 1 to 8 from the player's side.
 static const int PREVIEW_POSITION[8][8] = {
@@ -32,9 +85,7 @@
 }
 
 // The 2D state of the title and the settings: no depth, point sampling, alpha blending.
-static void BeginFlat() {
-    DeviceClear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0);
-    DeviceBeginScene();
+static void SetFlatState() {
     DeviceSetRenderState(RENDER_ZENABLE, ZBUFFER_FALSE);
     DeviceSetRenderState(RENDER_LIGHTING, 0);
     for (SamplerStateType s : {SAMPLER_MAGFILTER, SAMPLER_MINFILTER, SAMPLER_MIPFILTER}) DeviceSetSamplerState(0, s, FILTER_NONE);
@@ -46,21 +97,37 @@
     DeviceSetFVF(FVF_SCREEN_TEX);
 }
 
-static void Finish(const char* name) {
+static void BeginFlat() {
+    DeviceClear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    DeviceBeginScene();
+    SetFlatState();
+}
+
+static void WriteScreen(ScreenId screen) {
+    const std::string file = std::string(SCREEN_NAMES[screen]) + ".png";
+    if (!WriteFramePng((OutDir + "/" + file).c_str())) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+static void Finish(ScreenId screen) {
     DeviceEndScene();
-    if (!WriteFramePng((OutDir + "/" + name).c_str())) std::fprintf(stderr, "cannot write %s\n", name);
+    WriteScreen(screen);
     DevicePresent();
 }
 
-static void TitleScreen() {
+// Loaded whichever screens are wanted: later screens draw from slots filled here, the font's
+// among them.
+static void LoadTitle() {
     Load("font.png", 1, 0, 0, 0);
     Load("arrow.bmp", 0, 0, 0, 1);
     Load("title.png", 0, 0, 0, 2);
     Load("background1.jpg", 0, 0, 0, 3);
     Load("title_help.png", 1, 0, 0, 4);
+}
+
+static void TitleScreen() {
     BeginFlat();
     DrawTitleScreen(0);
-    Finish("title.png");
+    Finish(SCREEN_TITLE);
 }
 
 static void LoadSettings() {
@@ -72,14 +139,14 @@
     Load("alpha1.png", 1, 0, 0, 6);
     Load("timer_help.png", 4, 0, 0, 7);
     CreateSolidTexture(0, 255, 0, 0, 8);
+    SetDefaultMatchSettings();  // both pages show them
 }
 
 // Options page with level 3, the player first and four views on, the first row selected.
 static void OptionsScreen() {
-    SetDefaultMatchSettings();
     BeginFlat();
     DrawOptionsScreen();
-    Finish("options.png");
+    Finish(SCREEN_OPTIONS);
 }
 
 // Clock page with the default clocks and the hours digit of the game clock chosen.
@@ -87,7 +154,7 @@
     ClockDigit = 1;
     BeginFlat();
     DrawClocksScreen();
-    Finish("clocks.png");
+    Finish(SCREEN_CLOCKS);
 }
 
 // The match's own set-up scene, run in a working folder whose "Data" is DATA_DIR, then the
@@ -100,6 +167,7 @@
     }
     WorkFolder = folder;
     SetDefaultMatchSettings();
+    SetFlatState();  // the match starts from it whether or not a flat screen was drawn
     MatchInit();
     const int numbers[4] = {board, board + 1, player, computer};
     for (int i = 0; i < 4; ++i) {
@@ -129,33 +197,34 @@
 }
 
 // Two frames of the match itself (the 3D pass relies on the blend the first one's panel
-// leaves), the second written out.
-static void MatchScreen(const char* name) {
+// leaves), the second written out when the screen is wanted. The frames are played in any
+// case, because the later match screens go on from the position they leave.
+static void MatchScreen(ScreenId screen) {
     for (int frame = 0; frame < 2; ++frame) {
         if (SideToMove != MatchSettings.PlayerSide) ThinkCounter = 1;  // thinking, not searching
         MatchLoop();
     }
-    if (!WriteFramePng((OutDir + "/" + name).c_str())) std::fprintf(stderr, "cannot write %s\n", name);
+    if (ScreenWanted[screen]) WriteScreen(screen);
 }
 
 static void MatchScreens() {
     SetUpPreviewGame();
-    MatchScreen("match.png");
+    MatchScreen(SCREEN_MATCH);
     SideToMove = SIDE_SECOND;  // the computer thinks, expecting to lose
     SearchOutcome = 1;
-    MatchScreen("match_four_views.png");
+    MatchScreen(SCREEN_FOUR_VIEWS);
     SideToMove = SIDE_FIRST;  // the player's pawn on 82 becomes a bishop
     SearchOutcome = 0;
     MatchState = MATCH_PROMOTION;
     SelectedSquare = PIECE_BISHOP;
     MoveTo = 82;
-    MatchScreen("promotion.png");
+    MatchScreen(SCREEN_PROMOTION);
     MatchState = MATCH_OVER;  // the computer expected to win, and the player took its king
     SearchOutcome = 2;
     Winner = SIDE_FIRST;
-    MatchScreen("match_won.png");
+    MatchScreen(SCREEN_WON);
     Winner = SIDE_SECOND;
-    MatchScreen("match_lost.png");
+    MatchScreen(SCREEN_LOST);
     SetTimeSource(nullptr);
     ResetMatch();
 }
@@ -169,28 +238,34 @@
     TutorialSelection = 1;
     BeginFlat();
     DrawTutorialScreen(0);
-    Finish("tutorial.png");
+    Finish(SCREEN_TUTORIAL);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: marrowgate-asset-preview DATA_DIR OUT_DIR [BOARD PLAYER COMPUTER]\n");
+    // Three numbers after the folders are the styles; whatever follows names screens.
+    const bool styles = argc >= 6 && IsNumber(argv[3]) && IsNumber(argv[4]) && IsNumber(argv[5]);
+    const int firstName = styles ? 6 : 3;
+    if (argc < 3 || !ChooseScreens(argv + firstName, argc - firstName)) {
+        PrintUsage();
         return 2;
     }
     DataDir = std::filesystem::absolute(argv[1]).string();
     OutDir = std::filesystem::absolute(argv[2]).string();
-    int board = argc == 6 ? std::atoi(argv[3]) : 1, player = argc == 6 ? std::atoi(argv[4]) : 1;
-    int computer = argc == 6 ? std::atoi(argv[5]) : 2;
+    int board = styles ? std::atoi(argv[3]) : 1, player = styles ? std::atoi(argv[4]) : 1;
+    int computer = styles ? std::atoi(argv[5]) : 2;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("Marrowgate asset preview", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window || !StartGraphics(window, 800, 600)) return 1;
-    TitleScreen();
+    LoadTitle();
+    if (ScreenWanted[SCREEN_TITLE]) TitleScreen();
     LoadSettings();
-    OptionsScreen();
-    ClocksScreen();
-    LoadMatch(board, player, computer);
-    MatchScreens();
-    TutorialScreen();
+    if (ScreenWanted[SCREEN_OPTIONS]) OptionsScreen();
+    if (ScreenWanted[SCREEN_CLOCKS]) ClocksScreen();
+    if (AnyMatchScreenWanted()) {
+        LoadMatch(board, player, computer);
+        MatchScreens();
+    }
+    if (ScreenWanted[SCREEN_TUTORIAL]) TutorialScreen();
     if (!WorkFolder.empty()) std::filesystem::remove_all(WorkFolder);
     StopGraphics();
     SDL_DestroyWindow(window);
